Restricting the DLL search and looking up the random generator can overwrite the thread's last-error value when a part that older Windows versions lack is missing. That absence is expected, so it should leave the caller's last-error value alone; otherwise an unrelated error code can be reported.

FindRandomGenerator calls LoadSystemLibrary for cryptbase.dll and ignores the result. The comment there says that where the library is missing the load fails and nothing else changes, but this is not quite true: a failed load sets the thread's last-error value. RestrictDllSearchPath has the same weakness. It answers false when something it needs cannot be had, as with the null check on kernel32, and the failed system call behind that answer leaves its code behind. SetDefaultDllDirectories is missing on Windows Vista and on Windows 7 without an update, so a false result is normal there.

Suppose the last-error value is 5, ERROR_ACCESS_DENIED, when FindRandomGenerator is called on Windows Vista, which has no CRYPTBASE.dll. Under the present lines the load fails and the value probably becomes 126, the code for a module that is not found, even if the generator is then found in advapi32.dll. With the change the value is 5 again before advapi32.dll is looked up. Likewise, a false result from RestrictDllSearchPath that starts from 5 now ends with 5 instead of the code of the failed lookup.

I prefer a small scope object to a separate GetLastError and SetLastError pair in each function. RestrictDllSearchPath can return early, and a destructor covers every return without repeating the restore. It also restores the value after a success, which is harmless because the bool carries the result. In FindRandomGenerator the object must live in an inner block around the cryptbase.dll load alone. If it covered the whole function, it would also erase the error of a failed advapi32.dll lookup, which explains a null result and should still reach the caller.

LoadSystemLibrary itself must keep setting the last-error value, since its contract promises that on failure. A test should set a distinctive value, make the cryptbase.dll load fail with another code, and expect the distinctive value after a successful generator lookup. A second test should do the same for a RestrictDllSearchPath call that returns false. A third should let GetModuleHandleW fail for advapi32.dll and expect that failure's code to remain.

@@ -11,9 +11,23 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
+// Puts the thread's last-error value back, at the end of its scope, to what it was at the start.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 }  // namespace
 
 bool RestrictDllSearchPath(const SystemLibraryApi& api) {
+  // False is an ordinary answer on older systems, not an error for the caller to find later.
+  const LastErrorKeeper keeper;
   // Always loaded in every process, so no search is involved in finding it.
   const HMODULE kernel32 = api.GetModuleHandleW(L"kernel32.dll");
   if (kernel32 == nullptr) return false;
@@ -46,8 +60,11 @@
 }
 
 RandomGeneratorFn FindRandomGenerator(const SystemLibraryApi& api) {
-  // Where it is missing the load fails, and nothing else changes.
-  LoadSystemLibrary(L"cryptbase.dll", api);
+  {
+    // Where it is missing the load fails, and nothing else changes, the last-error value included.
+    const LastErrorKeeper keeper;
+    LoadSystemLibrary(L"cryptbase.dll", api);
+  }
   // Imported by the stub for its registry and token calls, so always loaded.
   const HMODULE advapi32 = api.GetModuleHandleW(L"advapi32.dll");
   if (advapi32 == nullptr) return nullptr;
